The dictionary tests check a successful load just once, on a state that has read nothing yet. An import of many files keeps one state and reads a dictionary again only when its file has changed, and no test covers that rule. A regression there could leave an import on old grades, or reread unchanged files, unnoticed.

Please cover repeated loads: unchanged files keep both lists, a changed file refreshes its own list alone, and a colour file lost or emptied after a good load stops the next load until it is mended. Also cover an empty colour file beside a good clarity file.

The first test puts stale entries into `state_.color_list`, loads once and compares both lists with the contents of the files. It shows that a first load replaces what was there. The other test expects every one of its loads to fail. So the only successful load that the tests check is one on a state that has not read any file before.

That leaves out a rule the program depends on. `CsvImportState` carries `color_stamp` and `clarity_stamp`, and `LoadDictionaries` promises that a list whose file is as it was when last read stays. The rule exists so that an import of many files rereads a dictionary only once it has changed. If the stamp comparison broke in one direction, a changed file would be ignored and grades would be looked up in an old list. If it broke in the other, each load would read the files again. The present checks would probably pass in both cases.

Comparing the lists after a second load is not enough, because rereading an unchanged file gives the same grades as not reading it. The test needs a list that no file could produce. After a good load I set both lists to `{"kept"}` and load again. If the list is still `{"kept"}`, the file was not read into it. If the real grades are back, it was. The failure test already uses the same sentinel for the clarity list, so the idea is familiar in this file.

The next step is to change one file at a time. I write `"D\r\nG\r\n"` to the colour file and expect `{"D", "G"}` there, while the clarity list must still hold `"kept"`. Then I write `"IF\r\n"` to the clarity file and expect `{"IF"}`. Changing only one file first shows that the two stamps are separate; changing both at once would hide a mix-up between them.

Timing needs some care here. `FileStamp` compares size, modification time and identity, and two writes in quick succession could get the same modification time on a coarse clock. I therefore choose new contents whose length differs from the old. The colour file goes from thirteen bytes, with its last line of two raw bytes, to six, and the clarity file also becomes shorter. The size alone then makes the stamps differ, and the test needs no sleep and no change to file times.

A file can also go wrong between two loads, and the stamp of an earlier good read must not hide that. I remove the colour file after a successful load and expect `no error|Standard Color file not exist`. Then I write it empty and expect its path followed by `: the file holds no grade|`. Finally I write `"G\r\n"` and expect a normal load that gives `{"G"}`. The last step matters because a failure must not leave the state stuck. The clarity file is untouched throughout, so its four grades must still be there at the end.

The failure table has a smaller gap of its own. It has a row for a good colour file beside an empty clarity file, but no row for the opposite. I add one with an empty colour file and `"IF\r\n"` for clarity. Its expected outcome names the colour path, and the check on the `"kept"` sentinel then also says that the clarity list is not filled when the colour file fails. This relies on the colour file being read before the clarity file. The header says it is tested first, so reading probably follows the same order. I do not add an empty colour file beside a missing clarity file, because the documented order does not settle which of the two problems is reported.

All of these steps need the same thing: run a load, catch an `Error`, collect the messages and check their icons. Today that code sits inside the loop of the failure test. Copying it into two more tests would bury the cases, so I move it into the fixture as `LoadOutcome()`. It creates a new `ScriptedHost` for each call, so messages from one load cannot show up in the outcome of the next. The shared `host_` member would let them pile up, and with the helper nothing needs it any more.

The move must not weaken any check. The loop now has `EXPECT_FALSE` around the load, and a string helper could easily lose that. So a load that returns true gives `loaded` in place of `no error`. For example, with a good colour file and no clarity file, the present lines build `no error|Standard Clarity file not exist`, and the helper builds the same text. If that load wrongly returned true with the same message, the helper would give `loaded|Standard Clarity file not exist`, which does not match the table.

The same form serves the first test. It now asserts that the load is true and later that `host_.messages` is empty. Comparing the outcome with `loaded|` states both at once, because any message would put its text after the bar. That comparison stays an `ASSERT`, so the list and lookup checks still do not run after a failed load. The new tests begin with the same assertion, since neither means anything without a good first load.

@@ -1,4 +1,4 @@
-// The colour and clarity dictionaries: loading and lookup.
+// The colour and clarity dictionaries: loading, loading again and lookup.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,35 @@
     WriteBytes(clarity_, "IF,VVS1,\"VS1\"\r\n  SI1\r\n");
   }
 
+  // Loads the dictionaries into state_ through a host of its own and gives "error|messages", with
+  // "loaded" in place of the error when the load returns true.
+  std::string LoadOutcome() {
+    test::ScriptedHost host;
+    bool loaded = false;
+    std::string outcome = test::ErrorOf([&] {
+      loaded = import::LoadDictionaries(dir_.path(), state_, host);
+    });
+    if (loaded) outcome = "loaded";
+    for (const auto& message : host.messages) {
+      outcome += "|" + message.text;
+      EXPECT_EQ(message.icon, MessageIcon::kInformation);
+    }
+    // When no message was shown, a "|" is added so that every outcome has the same form.
+    return outcome + (host.messages.empty() ? "|" : "");
+  }
+
   test::TempDir dir_;
   std::filesystem::path color_ = dir_ / "System" / "Color.txt";
   std::filesystem::path clarity_ = dir_ / "System" / "Clarity.txt";
   import::CsvImportState state_;
-  test::ScriptedHost host_;
 };
 
 TEST_F(DictionariesTest, LoadsOneEntryPerItemAndLooksUpIgnoringCase) {
   // These stale entries show that loading replaces the list rather than appending to it.
   state_.color_list = {"old", "entries"};
-  ASSERT_TRUE(import::LoadDictionaries(dir_.path(), state_, host_));
+  ASSERT_EQ(LoadOutcome(), "loaded|");
   EXPECT_EQ(state_.color_list, (Texts{"D", "E", "F", "\u00FF\u00E9"}));
   EXPECT_EQ(state_.clarity_list, (Texts{"IF", "VVS1", "VS1", "SI1"}));
-  EXPECT_TRUE(host_.messages.empty());
   // The grade, its kind (any but 0 is colour) and its index counted from 2.
   const std::tuple<const char*, int, int> cases[] = {
       {"e", import::kColorGrade, 3},
@@ -62,6 +77,7 @@
       {nullptr, "IF\r\n", "no error|Standard Color file not exist"},
       {"D\r\n", nullptr, "no error|Standard Clarity file not exist"},
       {"D\r\n", "", clarity_.string() + ": the file holds no grade|"},
+      {"", "IF\r\n", color_.string() + ": the file holds no grade|"},
   };
   // Each case starts with neither file present, then writes only the ones that are not null.
   for (const auto& [color, clarity, expected] : cases) {
@@ -72,20 +88,40 @@
     // This sentinel is checked after each failed load, which must leave the clarity list
     // unchanged.
     state_.clarity_list = {"kept"};
-    test::ScriptedHost host;
-    std::string outcome = test::ErrorOf([&] {
-      EXPECT_FALSE(import::LoadDictionaries(dir_.path(), state_, host));
-    });
-    for (const auto& message : host.messages) {
-      outcome += "|" + message.text;
-      EXPECT_EQ(message.icon, MessageIcon::kInformation);
-    }
-    // When no message was shown, a "|" is added so that every outcome has the form
-    // "error|messages".
-    EXPECT_EQ(outcome + (host.messages.empty() ? "|" : ""), expected);
+    EXPECT_EQ(LoadOutcome(), expected);
     EXPECT_EQ(state_.clarity_list, Texts{"kept"});
   }
 }
 
+TEST_F(DictionariesTest, ASecondLoadReadsOnlyAFileThatChanged) {
+  ASSERT_EQ(LoadOutcome(), "loaded|");
+  // No file holds this entry, so a list that still has it was not read again.
+  state_.color_list = {"kept"};
+  state_.clarity_list = {"kept"};
+  EXPECT_EQ(LoadOutcome(), "loaded|");
+  EXPECT_EQ(state_.color_list, Texts{"kept"});
+  EXPECT_EQ(state_.clarity_list, Texts{"kept"});
+  // The new contents differ in length from the old, so the change shows on a coarse clock too.
+  WriteBytes(color_, "D\r\nG\r\n");
+  EXPECT_EQ(LoadOutcome(), "loaded|");
+  EXPECT_EQ(state_.color_list, (Texts{"D", "G"}));
+  EXPECT_EQ(state_.clarity_list, Texts{"kept"});
+  WriteBytes(clarity_, "IF\r\n");
+  EXPECT_EQ(LoadOutcome(), "loaded|");
+  EXPECT_EQ(state_.clarity_list, Texts{"IF"});
+}
+
+TEST_F(DictionariesTest, AColourFileLostOrEmptiedAfterALoadStopsTheNextUntilMended) {
+  ASSERT_EQ(LoadOutcome(), "loaded|");
+  std::filesystem::remove(color_);
+  EXPECT_EQ(LoadOutcome(), "no error|Standard Color file not exist");
+  WriteBytes(color_, "");
+  EXPECT_EQ(LoadOutcome(), color_.string() + ": the file holds no grade|");
+  WriteBytes(color_, "G\r\n");
+  EXPECT_EQ(LoadOutcome(), "loaded|");
+  EXPECT_EQ(state_.color_list, Texts{"G"});
+  EXPECT_EQ(state_.clarity_list, (Texts{"IF", "VVS1", "VS1", "SI1"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
